When the daily board cannot be fetched, the player learns too little. A hall that refuses with its own "error" text is reported only as a status number, and a 200 answer without a usable day or seed is reported as "HTTP 200", which reads like success. Report the hall's reason, and say which field is unusable. For uploads too, an empty "error" should give way to the status.

`FetchDailyBoard` puts every failure through one condition and one message. If the status is 0, `error` becomes the transport error, and otherwise it becomes "HTTP" plus the status. That loses information in two ways. The hall may explain a refusal in the "error" field of its body, and this function never looks there, although `SendToHall` reads the same field for uploads. The condition also covers a 200 answer with a missing day or a bad seed, so the resulting text is "HTTP 200", which tells the player nothing about the fault.

Two inputs show the difference. For a 503 with the body {"error": "no board yet"}, the present lines give "HTTP 503", while the new ones give "no board yet". For a 200 with a valid day and a seed of 4294967296, the present lines give "HTTP 200", and the new ones say that the hall's answer has no usable seed. Both cases still return `std::nullopt`, so a caller that only checks for a board sees no difference.

The order of preference already exists at the end of `SendToHall`: the transport error for status 0, then the hall's "error", then the status number. I move it into a helper, `FailureReason`, next to `Reply`, and let both functions call it, because a second copy in `FetchDailyBoard` could drift from the first. The texts for an unusable board stay in `FetchDailyBoard`, since an upload has neither a day nor a seed to check. Splitting its condition into three checks is what allows a separate message for each fault. The status comes first, because the fields only matter in a 200 answer. The day comes next, so an answer that lacks both fields is reported as having no day.

One detail needs care. The fallback passed to `toString` in `SendToHall` applies only when "error" is not a string, so an empty string there currently produces an empty message. Taking that over unchanged would make the daily board worse in this case, because it now at least shows the status. The helper therefore treats an empty reason as absent, and an upload refused with a 500 and an empty "error" now reads "HTTP 500" instead of nothing. Uploads with a non-empty reason, with no reason, or without any HTTP status keep their texts, and the 201 branch is untouched.

The seed bounds stay exactly as they are: 0 and 4294967295 are accepted, -1 and 4294967296 are refused, and a fraction is still truncated by the cast. A test against a small local server should pin down those bounds together with the seed message, a 200 without a day, and a refusal with a reason, with an empty one and with none. It should also check that an unreachable hall still yields the transport error from both functions. The signatures do not change, so the existing `SendToHall` call in the offer code compiles as before.

@@ -34,6 +34,16 @@
   QString transportError;
 };
 
+// Why the hall did not do what was asked: the transport error when no HTTP status came back, else
+// the hall's own "error" string when it gives one, else e.g. "HTTP 500".
+QString FailureReason(const Reply& reply) {
+  if (reply.status == 0) {
+    return reply.transportError;
+  }
+  const QString reason = reply.body.value("error").toString();
+  return reason.isEmpty() ? QString("HTTP %1").arg(reply.status) : reason;
+}
+
 // Sends `request` (a GET when `body` is null) and waits for the whole answer.
 Reply Exchange(QNetworkRequest request, const QByteArray* body) {
   QNetworkAccessManager network;
@@ -60,13 +70,20 @@
 
 std::optional<DailyBoard> FetchDailyBoard(const QString& hallUrl, QString& error) {
   const Reply reply = Exchange(QNetworkRequest(ApiUrl(hallUrl, "/api/daily")), nullptr);
+  if (reply.status != 200) {
+    error = FailureReason(reply);
+    return std::nullopt;
+  }
+  const QString day = reply.body.value("day").toString();
+  if (day.isEmpty()) {
+    error = QString("the hall's answer has no day");
+    return std::nullopt;
+  }
   const QJsonValue seed = reply.body.value("seed");
-  const QString day = reply.body.value("day").toString();
   // The seed must be a JSON number within the uint32 range: 4294967296 or -1 is refused; a
   // fraction is truncated by the cast.
-  if (reply.status != 200 || day.isEmpty() || !seed.isDouble() || seed.toDouble() < 0 ||
-      seed.toDouble() > 4294967295.0) {
-    error = reply.status == 0 ? reply.transportError : QString("HTTP %1").arg(reply.status);
+  if (!seed.isDouble() || seed.toDouble() < 0 || seed.toDouble() > 4294967295.0) {
+    error = QString("the hall's answer has no usable seed");
     return std::nullopt;
   }
   return DailyBoard{day, static_cast<std::uint32_t>(seed.toDouble())};
@@ -94,11 +111,8 @@
     answer.level = reply.body.value("level").toInt();
     answer.kills = reply.body.value("kills").toInt();
     answer.token = reply.body.value("token").toString();
-  } else if (reply.status == 0) {
-    answer.error = reply.transportError;
   } else {
-    // The hall's own "error" string when it gives one, else e.g. "HTTP 500".
-    answer.error = reply.body.value("error").toString(QString("HTTP %1").arg(reply.status));
+    answer.error = FailureReason(reply);
   }
   return answer;
 }
